PictureFolder::scan() misreports entries it cannot read. A picked folder whose permissions deny reading gives an empty survey, although the header promises an OrvelleError. A title's folder that denies reading vanishes from the results, and a broken link named by a title ID alone is listed as unmatched. An unreadable picture also claims its title's slot, so a readable one later in name order is turned away.

Make scan() throw for the first case and list the others under refused with a reason. An unreadable picture must not hold a slot. Users otherwise cannot tell why a title got no picture.

The header sets the contract: scan() throws OrvelleError when the folder can't be read, and a symbolic link that leads out of the folder, or nowhere, is refused. The present code keeps neither promise fully. run() throws only when m_folder is not a directory or m_root is empty. A directory with its read permission removed is still a directory, and its canonical path still resolves, so neither condition holds. The listing then yields no names, and the caller gets a survey that looks like that of an empty folder.

The same confusion happens one level down. takeTitleFolder() goes straight to looping over entriesOf(folder, &truncated). For a directory that can't be opened this list is empty, so the loop body does not run and nothing is recorded. If the picked folder contains CUSA00001/ with mode 000, the survey mentions that folder neither under titles, nor unmatched, nor refused. That is the worst of these cases for a user, because the folder is plainly there and the result does not say a word about it.

The broken link has a different cause. take() looks the whole name up in m_ids only inside the entry.isDir() branch, and isDir() follows links, so it is false for a link whose target is gone. A dangling link named CUSA00001 therefore skips the branch that would refuse it and goes on to the handling of flat files. It has no suffix there, so it can't count as a picture and ends up in unmatched, although its name is exactly a title ID.

The last case costs the user a good picture. place() checks staysInside() and then goes directly to m_found[id] and the slot, without asking whether the file can be read. Suppose CUSA00001.jpg denies reading and CUSA00001.png is a valid icon. The jpg comes first in name order and takes the icon slot, so the png is refused as a second picture for the same role. check() then fails to read the jpg's header and moves it to the refusals, and the title loses its icon although a usable one lies beside it.

For the two folder cases I want one small predicate, canList(), that requires both isDir() and isReadable(). run() uses it in place of the bare isDir() test and keeps the m_root check and the existing message, "is not a folder that can be read", which already describes this failure. takeTitleFolder() uses it before the loop and refuses the folder by its name with a trailing slash, the form take() already uses for folders. Throwing there would be wrong, because one locked title folder should not cost the user the rest of the set.

I considered letting entriesOf() report the failure instead, but QDirIterator gives no error to pass on. An empty listing would still need a permission query to be told apart from a folder that really is empty, so it is simpler to ask before listing.

In take() I move the ID lookup and the staysInside() test ahead of isDir(). Folders keep their present results: a name that is no ID is unmatched with a slash, a link leading out is refused with the same text, and anything else is searched. The dangling CUSA00001 link is now refused as "CUSA00001", without a slash because it can't be recognised as a folder. A link named by an ID that leads to a plain file outside the folder is refused too, instead of unmatched, which is also what the header says. I keep the existing reason text for all of them, since links that lead nowhere share that check.

In place() the isReadable() test has to come after the link check, so that a broken picture link keeps its present reason, and before m_found[id], because operator[] would otherwise create a Title with no picture that run() could then append. With the example above, the jpg is refused with "the file can't be read" and the png gets the slot. One visible consequence is that such a picture is refused already by scan() with this text, rather than by check() with the text of the read error. No file content is read for this, so scan() still works by name and file attributes.

isReadable() reflects what the system tells Qt. On Windows, Qt does not consult NTFS permissions by default, so a denied folder there probably still looks readable and behaves as it does now. A file can also become unreadable after scan(), and check() remains the place that catches that.

Tests should remove read permission from the picked folder and expect OrvelleError, then from a title's folder and expect one refusal with the slash. They should also cover a dangling link named by an ID, and the jpg and png pair, where the png must be the title's icon. The permission tests need to be skipped when they run as root, because root can read everything. A readable but empty title folder should still produce no refusal.

@@ -3,7 +3,8 @@
  * picture's size. scan() builds a Matcher, which walks the sorted entries, sorts flat files and
  * title folders into icon and background slots, and records what matched nothing or was refused.
  * check() then reads each kept picture's header through ImageLib and moves failures to the
- * refusals. Name order decides which picture takes a slot first.
+ * refusals. Name order decides which picture takes a slot first, among those that can be read: a
+ * picture or a title folder without read permission is refused by scan() and holds no slot.
  */
 #include "core/PictureFolder.h"
 
@@ -64,6 +65,14 @@
     return !target.isEmpty() && target.startsWith(rootCanonical + QLatin1Char('/'));
 }
 
+// Whether the folder's entries can be listed. QDirIterator reports no error, so a folder without
+// read permission would otherwise look the same as an empty one.
+bool canList(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
 QString roleText(Role role)
 {
     return role == Icon ? QStringLiteral("icon") : QStringLiteral("background picture");
@@ -85,7 +94,7 @@
 
     Survey run()
     {
-        if (!QFileInfo(m_folder).isDir() || m_root.isEmpty())
+        if (!canList(m_folder) || m_root.isEmpty())
             throw OrvelleError(QStringLiteral("%1 is not a folder that can be read").arg(m_folder));
         m_survey.folder = m_folder;
         // Entries are taken in sorted order, so which picture claims a slot first follows that
@@ -106,19 +115,22 @@
     void take(const QString& name)
     {
         const QFileInfo entry(m_folder + QLatin1Char('/') + name);
+        // Folders are reported with a trailing slash.
+        const QString shown = entry.isDir() ? name + QLatin1Char('/') : name;
+        const QString folderId = m_ids.value(name.toUpper());
+        // A link named by an ID alone is judged before isDir(), which is false for a broken link:
+        // it would otherwise pass for a flat file without a suffix and be listed as unmatched.
+        if (!folderId.isEmpty() && !staysInside(entry, m_root)) {
+            refuse(shown, QStringLiteral("it is a link that leads out of the folder"));
+            return;
+        }
         // A folder whose name is an ID in any case is searched one level deep; any other folder is
-        // listed as unmatched, with a trailing slash.
+        // listed as unmatched.
         if (entry.isDir()) {
-            const QString id = m_ids.value(name.toUpper());
-            if (id.isEmpty()) {
-                m_survey.unmatched.append(name + QLatin1Char('/'));
-                return;
-            }
-            if (!staysInside(entry, m_root)) {
-                refuse(name + QLatin1Char('/'), QStringLiteral("it is a link that leads out of the folder"));
-                return;
-            }
-            takeTitleFolder(id, name);
+            if (folderId.isEmpty())
+                m_survey.unmatched.append(shown);
+            else
+                takeTitleFolder(folderId, name);
             return;
         }
         const QString suffix = entry.suffix();
@@ -142,6 +154,11 @@
     {
         bool truncated = false;
         const QString folder = m_folder + QLatin1Char('/') + folderName;
+        // Only this title folder is refused; the title's flat pictures can still fill its slots.
+        if (!canList(folder)) {
+            refuse(folderName + QLatin1Char('/'), QStringLiteral("the folder can't be read"));
+            return;
+        }
         for (const QString& name : entriesOf(folder, &truncated)) {
             const QFileInfo entry(folder + QLatin1Char('/') + name);
             // Only the lower-cased base name counts, so "ICON0.PNG" is an icon, while a subfolder
@@ -165,6 +182,12 @@
         // This is checked per file, so a link inside a title folder is refused as well.
         if (!staysInside(entry, m_root)) {
             refuse(relative, QStringLiteral("it is a link that leads out of the folder"));
+            return;
+        }
+        // An unreadable picture must not keep a readable one, later in name order, out of the slot.
+        // This comes before m_found[id], which would create a title without any picture.
+        if (!entry.isReadable()) {
+            refuse(relative, QStringLiteral("the file can't be read"));
             return;
         }
         Title& title = m_found[id];
